When the host bypasses the plug-in and the engine runs without its own latency, a two-channel bus whose two output pointers share one buffer does not get a proper mono signal. Each output channel is filled in turn, so the right channel replaces the left one and half of the input is lost. With the engine's latency on, the same bypass already gives left plus right at half level each. Please make the bypass without latency do the same, also when the host supplies only one input channel, so that a mono output carries the whole input at the same level in both modes.

In `renderBypassedBlock`, the branch for `engineOptions[1] == 0` builds the channel maps and then walks over the host channels. For each `j` it takes `record.outputs[j]` and fills that buffer with the input that the maps route to it. This works as long as every output has its own buffer. When `outputs[0]` and `outputs[1]` are the same pointer, the pass for channel 1 writes over what the pass for channel 0 has just put there, and the left input is gone.

The latency branch of the same function does not have this problem. It passes `routing.monoSum ? 0.5f : 1.0f` as the target to `runLatencyPath`, so a mono output receives left plus right at half level each. In `render()` the rendered signal on the default path follows the same rule, because `target` is halved when both output lanes have the same host pointer. The bypass without latency is therefore the odd one out, and what a mono track hears in bypass depends on an engine option that has nothing to do with channel layout.

Take a block of 16 frames with a constant 0.8 on the left input, 0.2 on the right and one shared output buffer. As the channel maps pair output i with input i, the present loop ends with 0.2 in all 16 frames. The mix gives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5. If the host supplies only the left input at 0.8, channel 1 has no input of its own today, so its pass probably clears the shared buffer and the output is silent. With the new rule the left input stands in for the missing right one, and 0.4 + 0.4 gives 0.8 again.

I do not want to solve this by changing the channel maps. A map names one source per output, so it cannot express a sum, and the direct and multi-channel render paths rely on the same maps. Skipping the second pass when the pointer repeats would also be simple, but it would merely lose the right input instead of the left. Sending this case through `runLatencyPath` is worse, since that path delays the signal by 16 frames and this branch exists precisely because there is no latency to keep.

So I add a small helper, `mixToMono`, and call it before the maps are built. The maps are not needed for this case, because the helper reads `record.inputs[0]` and `record.inputs[1]` directly. The condition is deliberately narrow: `channels == 2`, a non-null first output, and both output pointers equal. A host that passes a single output pointer and leaves the second one null still goes through the maps as before, and so does any bus with three or more channels.

The input has to be guarded before the sum and not after it. If a NaN on the left reached the addition, the sum would be NaN too, and cleaning the output afterwards would throw away the good right sample with it. The helper therefore copies both sides through `guardInput` into two local arrays of `kMaxChunk` floats and sums those. With NaN on the left and 0.2 on the right, the output is 0.1. The helper returns whether a hostile sample was found, and the caller then calls `noteHostileInput`.

The local arrays also settle in-place processing. A host may pass the same buffer as input and output, so the shared output can be the left input, the right input or both. In each piece of up to 64 frames, both sides are read completely before anything is written to the same positions, so none of these combinations reads a sample that has already been overwritten. The arrays live on the stack, so the audio thread allocates nothing.

I multiply each side by the share before adding. `guardInput` lets finite samples beyond `kLargestInput` through, and the plain sum of two very large finite samples could overflow to infinity. Halving first keeps the result finite, and for ordinary levels it gives the same value as halving the sum. The factor 0.5 now matters in three places that must agree, so I name it `kMonoShare` and use it in the helper, in the bypass target of the latency path and in `render()`. The last two keep their value, so their output does not change.

A missing left input counts as silence while the right one is still mixed in at half level, and with no input at all the output is cleared. A block of zero frames leaves the loop at once, because `frames` is clamped to 0 beforehand. The comment above `renderBypassedBlock` says that each output takes its input, which is no longer the whole truth, so it gets a sentence about the mono output.

A test should bypass a two-channel engine with the latency option off and one shared output buffer, then check 0.8 and 0.2 against 0.5, and a lone left input against itself. It should repeat the first case with the output buffer aliasing each input in turn, and use a block length such as 100 so that the second, shorter piece is covered. A NaN on one side should leave half of the other side. A last check with two separate output buffers should show that each still receives its own input. The Audio Unit, VST and VST3 wrappers all call `engine->render()` without arguments, so nothing changes for them except the sound of this one case.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kHoldRow = 64;             // floats of one hold row
 constexpr std::int32_t kDuplicateWindow = 128;    // frames in which repeated notes are removed
 constexpr std::int32_t kNoteOnsWorthLogging = 16;
+// The share of each side in a mono output, which receives left + right: two equal sides keep
+// their level.
+constexpr float kMonoShare = 0.5f;
 // Below this magnitude the squares of a block's samples, and their sum for blocks of up to
 // 10^8 frames, stay within floats. Compared as signed bits: a magnitude's bits are never
 // negative.
@@ -80,6 +83,38 @@
     } else {
         std::memset(to, 0, static_cast<std::size_t>(n) * sizeof(float));
     }
+}
+
+// Copies `n` guarded input samples, or silence for a missing input. Answers whether a
+// hostile sample was among them.
+bool guardOrSilence(float* to, const float* from, std::int32_t n) noexcept
+{
+    if (from != nullptr) return gs::render::guardInput(to, from, n);
+    copyOrSilence(to, nullptr, n);
+    return false;
+}
+
+// Passes two inputs to one mono output without latency: left + right, each at kMonoShare. A
+// missing right input takes the left one, a missing left one is silent, as in the default
+// path. Both sides are guarded in pieces before they are summed, so that a hostile sample of
+// one side leaves the other side's, and the output may be the buffer of either input.
+// Answers whether a hostile sample was among them.
+bool mixToMono(float* out, const float* left, const float* right, std::int32_t frames) noexcept
+{
+    if (right == nullptr) right = left;
+    float leftPiece[gs::render::kMaxChunk];
+    float rightPiece[gs::render::kMaxChunk];
+    bool hostile = false;
+    for (std::int32_t position = 0; position < frames; position += gs::render::kMaxChunk) {
+        const std::int32_t n = std::min(frames - position, gs::render::kMaxChunk);
+        if (guardOrSilence(leftPiece, left != nullptr ? left + position : nullptr, n)) hostile = true;
+        if (guardOrSilence(rightPiece, right != nullptr ? right + position : nullptr, n)) hostile = true;
+        // Each side is scaled before the sum: two finite samples never add up to infinity.
+        for (std::int32_t k = 0; k < n; ++k) {
+            out[position + k] = leftPiece[k] * kMonoShare + rightPiece[k] * kMonoShare;
+        }
+    }
+    return hostile;
 }
 
 // The sum of squares of a meter's `measured` samples (a multiple of four), without hostile
@@ -441,16 +476,24 @@
 }
 
 // The bypass of the host without a bypass parameter: the block's events are dropped and each
-// output takes its input, delayed exactly as the rendered signal would be.
+// output takes its input, delayed exactly as the rendered signal would be. A mono output (both
+// pointers of a two-channel bus the same) takes left + right at half level each, with the
+// latency and without it.
 void renderBypassedBlock(GS_AudioMan& engine) noexcept
 {
     auto& core = GS_EngineParts::record(engine);
     GS_HostSyncInfo& record = *core.processRecord;
     const auto channels = gs::render::hostChannels(engine);
     if (core.engineOptions[1] == 0) {
-        // No latency to keep: each output takes the input its channel maps route to it.
+        // No latency to keep.
+        const std::int32_t frames = std::max(record.frames, 0);
+        if (channels == 2 && record.outputs[0] != nullptr && record.outputs[0] == record.outputs[1]) {
+            // The channel maps name one input per output: the mono sum is made without them.
+            if (mixToMono(record.outputs[0], record.inputs[0], record.inputs[1], frames)) noteHostileInput(engine);
+            return;
+        }
+        // Each output takes the input its channel maps route to it.
         gs::render::buildChannelMaps(engine, false);
-        const std::int32_t frames = std::max(record.frames, 0);
         for (std::int32_t j = 0; j < channels; ++j) {
             float* out = record.outputs[j];
             if (out == nullptr) continue;
@@ -473,7 +516,7 @@
         runLatencyPath(engine, routing, 1.0f, channels, true);
     } else {
         LatencyRouting routing = stereoRouting(engine);
-        runLatencyPath(engine, routing, routing.monoSum ? 0.5f : 1.0f, 2, true);
+        runLatencyPath(engine, routing, routing.monoSum ? kMonoShare : 1.0f, 2, true);
     }
 }
 
@@ -539,7 +582,7 @@
                 LatencyRouting routing = stereoRouting(*this);
                 float target = static_cast<GS_MainLoopCircuit*>(mainLoop)->getOutputLevel() * 0.01f;
                 // A mono output receives left + right.
-                if (routing.outputs[0].host == routing.outputs[1].host) target *= 0.5f;
+                if (routing.outputs[0].host == routing.outputs[1].host) target *= kMonoShare;
                 runLatencyPath(*this, routing, target, 2, false);
             }
         }
